When a step of the control benchmark fails, standard error says too little to act on. A vqhost that dies at start is waited for until the full time-out and then only called "did not get ready". A missing log line is reported without any of the log, and storm failures are a bare count. A failed folder creation, or a host that has to be killed, goes unmentioned. The failure output should say how vqhost ended, show the end of the main log, and give the system's reason or the last error. Measurements and exit codes must stay the same.

Every failure of a step goes through CHost::Fail, which prints one line with the measurement's name and a short reason, then returns false. That line is all that remains afterwards, because the root is a temporary folder that the destructor probably removes together with the service's log. Whatever the benchmark does not print at the moment of failure is lost, so the diagnosis has to be made there and then.

The start shows this most clearly. Start passes WaitFor a check that only looks for the ready file, with a limit of 20000 ms. If vqhost exits right away, for instance because a library does not load, the file never appears. The benchmark then polls for the whole 20 seconds and prints "vqhost did not get ready". Whether the host crashed, exited with a code or was merely slow cannot be told from that text, although the process is our child and the kernel has the answer ready.

Take a vqhost that exits with code 3 after about 40 ms, in the idle unload. Today the output is "vqbench_control: unload, idle: vqhost did not get ready", some 20 seconds later. With the new behaviour the wait ends within a polling step or so of the exit. The output is then "vqhost did not get ready in 40 ms" or a close figure, "vqhost has ended: exit code 3", and a remark that the main log is missing or empty.

To get there I want one place that knows whether the host has ended. A private Ended calls waitpid with WNOHANG, and when it reaps the child it sets pid_ to -1 and keeps a description in end_. Resetting pid_ matters: once the child is reaped its number may be reused, and Stop must not send a signal to it. Stop already returns at once for a pid_ of 0 or less, so the two fit together without another flag.

The description comes from the wait status. Without WUNTRACED, waitpid reports only a normal exit or a death by signal, so two cases are enough: an exit code, or the signal's number with the text of strsignal. A host that dies of signal 11 and one that exits with code 1 call for quite different next steps, which is why I do not reduce both to "ended".

WaitLog has the same weakness as Start. It looks for a text in VQLog.L00 until its limit, and it goes on looking after the host has died. Letting the wait end on Ended as well cures that, but it brings a race: the host may write the line and exit between the log check and the process check. I therefore read the log once more after the wait and let that reading alone decide. Start does the same with the ready file, so a file that appeared in time still counts as success.

The log itself is the other missing piece. "WD turned on!! 2" not being in the main log says little by itself, while the lines that are there probably show how far the service got. I print the last 12 lines. Printing the whole file would bury the reason, and keeping the root folder on failure would leave remains in /tmp and still need a second look by hand. The limit applies per failure, and a trailing carriage return is cut from each line.

Putting the host's end and the log's end into Fail, not into each caller, means that the unload, service look-up and status failures gain them as well. Their reason strings are complete before Fail runs, so its file reading and waitpid call cannot disturb the last error that they quote. The first printed line keeps its prefix and form. The plain printing moves to Say, for messages that should not drag the log along.

Two failures are silent or nearly so for lack of the system's reason. When mkdtemp fails, the constructor just returns with an empty root_, and Start would go on to launch vqhost with an empty root and a ready file relative to the current folder. Now the constructor prints strerror(errno) and Start refuses before the spawn. The message uses the name parameter directly, so it does not depend on when name_ is assigned. posix_spawn returns its error number instead of setting errno, so I keep that return value and print its text.

Stop hides things too. If the host ignores SIGTERM for 20000 ms it is killed with SIGKILL, and nobody learns that the shutdown hung. If it died by itself after the measurement, for example just after answering the unload, Stop reaps it without a word. Both become one line through Say. Neither turns the run into a failure: Stop returns nothing, the measured figure is already taken, and changing exit codes is not wanted here.

In the storm, failed status calls and failed counter calls increase the same atomic integer, and the report is "N calls failed". The last error is dropped at the point where it is known. It has to be read in the calling thread directly after the call, so a small lambda takes GetLastError first, and only then builds its text and locks the mutex. That mutex already guards latencies, and a second one would add nothing.

Suppose two status calls fail with error 21 and one counters call fails with error 6. The present text is "3 calls failed". The new one is "3 calls failed: 1 x counters, error 6; 2 x status, error 21". I collect one string per failure and sort them after the threads are joined, so equal ones stand together and can be counted with upper_bound. Even if the host dies early, that is a few thousand short strings, and the message still holds one entry per distinct failure.

The measurements must not move. The polling with waitpid happens only while waiting for the ready file, for a log line or for the end of the host, not inside a timed call. The storm takes the lock for a failure only when a call has failed, and such a run prints no storm figures anyway. The start, stop and refresh calls of the storm are fired without looking at their result, and I leave that alone: a refusal may well be legitimate when another thread got there first, which would have to be checked in the service.

A check of this can use stand-in programs for vqhost in the bin folder. One that exits at once should give its exit code well before 20 seconds, and one that kills itself should give the signal. One that creates the ready file but ignores SIGTERM should produce the line about SIGKILL, next to the failure that the missing log line causes. A good run with the real host should print the same lines on standard output as before and probably nothing from this program on standard error.

@@ -85,14 +85,40 @@
   return true;
 }
 
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr size_t kLogTailLines = 12;  // of the main log, shown with a failure
+
+// The last lines of a text, at most count, without their line ends.
+std::vector<std::string> LastLines(const std::string& text, size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
+}
+
 // A device root with the service registered, and vqhost on it.
 class CHost {
  public:
   CHost(const std::string& name, const std::string& slow, const std::string& fault) {
     char pattern[] = "/tmp/vqbench-control-XXXXXX";
     const char* made = mkdtemp(pattern);
-    root_ = made != nullptr ? made : "";
-    if (root_.empty()) return;
+    if (made == nullptr) {
+      fprintf(stderr, "vqbench_control: %s: cannot make a folder in /tmp: %s\n", name.c_str(), strerror(errno));
+      return;
+    }
+    root_ = made;
     fs::create_directories(root_ / "VQBoard");
     fs::create_directories(root_ / "NDFlash/VQForecourt");
     WriteText(root_ / "NDFlash/VQForecourt/VQLog.ini", "[Log]\r\nFile=yes\r\n");
@@ -117,26 +143,41 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, host.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (root_.empty()) return false;  // the constructor has said why
+    int error = posix_spawn(&pid_, host.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
-      return Fail("cannot start " + host);
-    }
-    if (!WaitFor([&] { return fs::exists(ready); }, 20000)) return Fail("vqhost did not get ready");
+      return Fail("cannot start " + host + ": " + strerror(error));
+    }
+    auto start = Clock::now();
+    WaitFor([&] { return fs::exists(ready) || Ended(); }, 20000);
+    if (!fs::exists(ready)) {
+      return Fail("vqhost did not get ready in " + std::to_string(static_cast<long>(MsSince(start))) + " ms");
+    }
     return true;
   }
   void Stop() {
     if (pid_ <= 0) return;
+    if (Ended()) {
+      Say("vqhost ended before it was told to: " + end_);
+      return;
+    }
     kill(pid_, SIGTERM);
-    bool ended = WaitFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 20000);
-    if (!ended) {
+    if (!WaitFor([&] { return Ended(); }, 20000)) {
+      Say("vqhost still runs 20000 ms after SIGTERM; ending it with SIGKILL");
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
+  // Waits for text in the main log; gives up early when vqhost has ended without logging it.
   bool WaitLog(const std::string& text, int ms) {
-    if (WaitFor([&] { return ReadText(root_ / "VQLog.L00").find(text) != std::string::npos; }, ms)) return true;
-    return Fail("\"" + text + "\" not in the main log");
+    auto logged = [&] { return ReadText(root_ / "VQLog.L00").find(text) != std::string::npos; };
+    auto start = Clock::now();
+    WaitFor([&] { return logged() || Ended(); }, ms);
+    if (logged()) return true;
+    return Fail("\"" + text + "\" not in the main log after " +
+                std::to_string(static_cast<long>(MsSince(start))) + " ms");
   }
   HANDLE Service() {
     HANDLE h = GetServiceHandle(const_cast<LPWSTR>(u"VQL1:"), nullptr, nullptr);
@@ -154,14 +195,33 @@
     }
     return MsSince(start);
   }
+  // Prints why a step failed, how vqhost ended (if it has) and the end of the main log.
   bool Fail(const std::string& why) {
-    fprintf(stderr, "vqbench_control: %s: %s\n", name_.c_str(), why.c_str());
+    Say(why);
+    if (Ended()) Say("vqhost has ended: " + end_);
+    std::vector<std::string> lines = LastLines(ReadText(root_ / "VQLog.L00"), kLogTailLines);
+    if (lines.empty()) Say("the main log is missing or empty");
+    for (const std::string& line : lines) Say("  main log: " + line);
     return false;
   }
 
  private:
+  void Say(const std::string& text) {
+    fprintf(stderr, "vqbench_control: %s: %s\n", name_.c_str(), text.c_str());
+  }
+  // True once vqhost has ended by itself or on SIGTERM; it is reaped then, and end_ says how.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      end_ = EndText(status);
+    }
+    return !end_.empty();
+  }
+
   fs::path root_;
   std::string name_;
+  std::string end_;  // empty until Ended() has seen the end
   pid_t pid_ = -1;
 };
 
@@ -226,7 +286,13 @@
   std::mutex lock;
   std::vector<double> latencies;
   std::atomic<int> most{0};
-  std::atomic<int> failures{0};
+  std::vector<std::string> failures;  // one text per failed call, under lock
+  auto failed = [&](const char* call) {
+    DWORD error = GetLastError();  // the calling thread's, before anything else can change it
+    std::string what = std::string(call) + ", error " + std::to_string(error);
+    std::lock_guard<std::mutex> guard(lock);
+    failures.push_back(what);
+  };
   auto caller = [&](unsigned seed) {
     std::mt19937 random(seed);
     std::vector<double> mine;
@@ -238,7 +304,7 @@
         case 2: ServiceIoControl(service, IOCTL_SERVICE_REFRESH, nullptr, 0, nullptr, 0, nullptr, nullptr); break;
         default: {
           auto start = Clock::now();
-          if (!ServiceIoControl(service, IOCTL_SERVICE_STATUS, nullptr, 0, &value, 4, nullptr, nullptr)) ++failures;
+          if (!ServiceIoControl(service, IOCTL_SERVICE_STATUS, nullptr, 0, &value, 4, nullptr, nullptr)) failed("status");
           mine.push_back(MsSince(start));
           break;
         }
@@ -249,7 +315,7 @@
         while (c[3] > seen && !most.compare_exchange_weak(seen, c[3])) {
         }
       } else {
-        ++failures;
+        failed("counters");
       }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
@@ -261,8 +327,15 @@
   for (std::thread& t : threads) t.join();
   ServiceIoControl(service, IOCTL_SERVICE_STOP, nullptr, 0, nullptr, 0, nullptr, nullptr);
   VQReleaseClock();
-  if (failures.load() != 0) {
-    host.Fail(std::to_string(failures.load()) + " calls failed");
+  if (!failures.empty()) {
+    std::sort(failures.begin(), failures.end());
+    std::string kinds;
+    for (auto at = failures.begin(); at != failures.end();) {
+      auto next = std::upper_bound(at, failures.end(), *at);
+      kinds += (kinds.empty() ? "" : "; ") + std::to_string(next - at) + " x " + *at;
+      at = next;
+    }
+    host.Fail(std::to_string(failures.size()) + " calls failed: " + kinds);
     return f;
   }
   f.calls = latencies.size();
